The buffer size computed for a list counts only the entries in use, but a list nested inside those entries is still counted as full. A report with many entries, each holding a mostly empty inner list, therefore asks for far more memory than its text can need. The size for a list should follow the entries in use at every nesting depth, and an inner list that the report leaves out should cost nothing. It must remain a safe upper bound. The JSON text, the size for a single record and the size for lists without inner lists must not change.

`qv_list_room` promises a size for this record, and it keeps that promise for one level only. It passes `qv_listed(record, list)` to `list_room`, which multiplies that number by `qv_record_room(list.fields)`. `qv_record_room` receives nothing but the table, so it cannot know how many entries an inner list uses, and it has to assume that the inner list is full. The result is a correct upper bound, but the excess is repeated for every outer entry.

An example shows the scale. Take a list with 10 entries in use, where each entry has one row with the key `ids`: an inner list with room for 32 bare `u8` values, 2 of them in use. A bare `u8` costs 4 bytes by `JSON_INTEGER_SIZE`, and `qv_record_room` adds 3 for `ENCLOSED` and 3 each for `BEFORE_KEY` and `BEHIND_KEY`, which makes 13. With its separator, an inner entry costs 15, so the full inner list costs 483. The outer entry comes to 495 and the whole list to 3 + 10 * 497 = 4973 bytes. If I count the 2 used inner entries instead, the inner list costs 33, the outer entry 45 and the whole list 3 + 10 * 47 = 473 bytes.

The way to get there is to walk the record as the writer does. `qv_put_list` goes over the entries in use and hands each entry's bytes to `qv_put_record`, so the size can go over the same entries. A new `entry_room` sums the rows of one entry and calls `qv_list_room` on the entry's own bytes for a row that is a list. That recursion covers any depth, and because `qv_list_room` is already declared in the header, it needs no forward declaration. `qv_record_room` has to keep its table-only bound, because `qvctl/firmware.cpp` sizes a buffer from the table alone.

I considered measuring the exact text length instead, but that would mean scanning every text for characters that need escaping, which is nearly the work of writing it. The per-type bounds from `value_room` are good enough for the other rows; the waste I want to remove comes from the multiplication. For the same reason I keep the present formula when the entry table has no list row. In that case walking the entries would find nothing to save, so `has_list` sends such lists down the old path and their size stays the same number.

Inner lists that a report omits need care. `is_left_out` is true when the count is above `shown_max`, or when it is zero and `shown_empty` is false. Such a row contributes neither key nor value, so `entry_room` can skip it. If it is the only row, the entry costs 3 bytes, which is exactly the length of `{ }`. A row without a key is different: it is the entry's whole value, so `entry_room` always counts it and does not ask `is_left_out`.

The size and the writer must agree on where an entry lies, since a disagreement would now read the wrong inner count and give too small a buffer. I therefore move the `subspan` expression from `qv_put_list` into `entry_of` and use it in both places. The cost of a key with its punctuation goes into `member_room` for the same reason, so that `qv_record_room` and `entry_room` cannot drift apart.

One assumption reaches further than before: the record must not change between sizing and writing. That already holds for the outer count, and now it matters for inner counts as well. `src/reports/report.cpp` passes the same `record` to both calls, but I still have to check that nothing modifies those bytes in between. Otherwise, the caller only notices a smaller number from `qv_list_room`.

A test should use a nested table and compare the length that `qv_put_list` returns with `qv_list_room`, for inner lists that are empty, partly used, full and left out. The length must not exceed the size in any of these. It should also pin down that the size shrinks when an inner count drops, that a count beyond the room is still capped by `qv_listed`, and that a flat list gets the same size as today.

@@ -2,9 +2,9 @@
  * Writes a record's JSON text into a caller-supplied char buffer with json-c's default spacing,
  * and works out beforehand how many bytes that buffer needs. qv_record_room and list_room give an
  * upper bound from the table alone, counting every list as full, while qv_list_room counts the
- * entries actually in use. The writers put a separator before every member or entry, and enclose
- * then turns the first comma into the opening bracket. Each writer returns the position just
- * behind its output, so calls chain.
+ * entries actually in use, its own and those of the lists inside its entries. The writers put a
+ * separator before every member or entry, and enclose then turns the first comma into the opening
+ * bracket. Each writer returns the position just behind its output, so calls chain.
  */
 #include "json/json_text.h"
 #include "protocol/record_walk.h"
@@ -20,6 +20,16 @@
     const RecordList& list = *field.special->list;
     const uint32_t count = qv_list_count(record, list);
     return count > list.shown_max || (count == 0 && !list.shown_empty);
+}
+
+/// The bytes of one entry. What sizes a list and what writes it must agree on them.
+Bytes entry_of(Bytes record, const RecordList& list, size_t i) {
+    return record.subspan(list.first + i * list.stride, list.stride);
+}
+
+bool has_list(RecordTable fields) {
+    return std::ranges::any_of(
+        fields, [](const RecordField& field) { return field.type == RecordFieldType::list; });
 }
 
 /// As wide as it is: who writes it ends at the NUL.
@@ -92,20 +102,46 @@
     return ENCLOSED + entries * (BEFORE_ENTRY.size() + qv_record_room(list.fields));
 }
 
+// Each row costs a comma and blank, a quote, its key, a closing quote with a colon and blank, and
+// its value bound.
+size_t member_room(const RecordField& field, size_t value) {
+    return BEFORE_KEY.size() + field.key_length + BEHIND_KEY.size() + value;
+}
+
+// As qv_record_room, but the lists in the entry count only what they have in use, and nothing when
+// they are left out. A row without key is the entry's value, which is never left out.
+size_t entry_room(Bytes entry, RecordTable fields) {
+    size_t room = ENCLOSED;
+    for (const RecordField& field : fields) {
+        if (field.type != RecordFieldType::list) {
+            room += member_room(field, value_room(field));
+        } else if (!field.has_key() || !is_left_out(entry, field)) {
+            room += member_room(field, qv_list_room(entry, *field.special->list));
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 size_t qv_record_room(RecordTable fields) {
     size_t room = ENCLOSED;
     for (const RecordField& field : fields) {
-        // Each row costs a comma and blank, a quote, its key, a closing quote with a colon and
-        // blank, and its value bound.
-        room += BEFORE_KEY.size() + field.key_length + BEHIND_KEY.size() + value_room(field);
+        room += member_room(field, value_room(field));
     }
     return room;
 }
 
 size_t qv_list_room(std::span<const std::byte> record, const RecordList& list) {
-    return list_room(list, qv_listed(record, list));
+    const size_t entries = qv_listed(record, list);
+    if (!has_list(list.fields)) {
+        return list_room(list, entries); // all entries have the same bound
+    }
+    size_t room = ENCLOSED;
+    for (size_t i = 0; i < entries; ++i) {
+        room += BEFORE_ENTRY.size() + entry_room(entry_of(record, list, i), list.fields);
+    }
+    return room;
 }
 
 char* qv_put_record(char* out, std::span<const std::byte> record, RecordTable fields) {
@@ -127,8 +163,7 @@
     // qv_listed counts the entries in use, capped at room, so the output stays within list_room.
     const size_t entries = qv_listed(record, list);
     for (size_t i = 0; i < entries; ++i) {
-        end = qv_put_record(qv_put(end, BEFORE_ENTRY),
-                            record.subspan(list.first + i * list.stride, list.stride), list.fields);
+        end = qv_put_record(qv_put(end, BEFORE_ENTRY), entry_of(record, list, i), list.fields);
     }
     return enclose(out, end, '[', ']');
 }
